When the test that samples a pixel of each self-drawn part fails, the two colours appear as plain decimal numbers, without the sampled point. The failure should give the point and readable red, green and blue values, and show whether the part painted its colour for the other contrast state.

The check in the loop compares PixelOf with either Chosen(c.systemColour) or PartColor(c.colour, false), and it has no message of its own. COLORREF is an unsigned integer, so googletest prints both sides in decimal, with red in the lowest byte. The SCOPED_TRACE gives the part and the state, but not c.at. To understand a failure, one has to split the numbers into bytes, find the coordinates in the case, and work out what the part would paint in the other state.

The most likely fault here is a part that ignores the switch, so the message should show the painted colour beside the part's colours for both states. I therefore compute both colours before the comparison and choose between them with the same condition on `on`. The comparison stays an EXPECT_EQ on the same values, so it is as strict as before and the remaining cases still run after a failure. Adding the coordinates to SCOPED_TRACE would locate the point but leave the colours unreadable. A small formatting function next to PixelOf keeps the byte splitting out of the loop.

Take a part whose system colour is RGB(8, 9, 10) and whose own colour is white, sampled at (3, 1), and suppose it stays white in high contrast. Today the failure shows 16777215 against 657672. With the message it also says "at (3, 1) painted RGB(255, 255, 255); in high contrast RGB(8, 9, 10), normally RGB(255, 255, 255)", which shows at once that the part kept its normal look.

GetPixel returns CLR_INVALID when the point lies outside the clipping region, for example on a window that is too small. Split into bytes, that value would look like white, so the formatter tests for it first and names it. Today it prints as 4294967295. Chosen is now also called in the pass with high contrast off, which should be harmless because the other pass already asks for the same elements. The message needs no test of its own, since it only appears when the comparison fails.

@@ -99,6 +99,15 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// A colour as a failure message shows it. CLR_INVALID, GetPixel's answer for a point it cannot
+// read, is named, because its bytes alone would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    char text[32];
+    snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
 }
 
 // Each case is one point inside a self-drawn part. The on pass runs first, so the off pass runs
@@ -136,7 +145,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.part << (on ? " in high contrast" : " normally"));
             // On: the chosen system colour. Off: the part's own colour from PartColor with false.
-            EXPECT_EQ(PixelOf(c.window, c.at.x, c.at.y), on ? Chosen(c.systemColour) : PartColor(c.colour, false));
+            const COLORREF contrastColour = Chosen(c.systemColour);
+            const COLORREF ownColour = PartColor(c.colour, false);
+            const COLORREF painted = PixelOf(c.window, c.at.x, c.at.y);
+            // Both states' colours are shown, so that a part that ignored the switch is recognised.
+            EXPECT_EQ(painted, on ? contrastColour : ownColour)
+                << "at (" << c.at.x << ", " << c.at.y << ") painted " << ColourText(painted)
+                << "; in high contrast " << ColourText(contrastColour) << ", normally " << ColourText(ownColour);
         }
     }
 }
